When the asset generator writes the sample tune, WriteTune gives no hint of whether the hand-typed notes make sense. A key outside the MIDI range, a melody step with no time to play, a step that runs over a bar line, or a melody and bass of different lengths all end up in the file without a word. Please have WriteTune warn about these on stderr, naming the step where there is one, and after a successful write print the note counts, duration and size on stdout. The MIDI bytes and the return value must stay as they are, and CheerfulTuneMidi must stay silent.

The tune lives in two hand-typed tables. MELODY_LINE holds pairs of key and length in eighths, and BASS_LINE holds one root for each half bar. Notes walks the melody by adding each length to a running position, while each bass note is placed at its index times four. The two voices therefore keep time independently, and nothing in Notes compares where they end.

WriteTune is the step where a person runs the generator and could learn about a slip, but today it is a single expression: it builds the bytes and passes them to WriteFileBytes. That function already prints a message when the file cannot be written, so the I/O side is covered. What is missing is any word about the content, and any confirmation of what was produced.

The most harmful typo is a zero length. Events puts the note-off at the end of the note minus 4 ticks, so that notes are detached. TUNE_DIVISION is 96, so an eighth is 48 ticks. If the opening {72, 1} became {72, 0}, its note-on would be at tick 0 and its note-off at tick -4. Once the events are in time order, the off comes before the on, and the key is not released until a later note on the same key ends. Under the new lines, step 1 in bar 1 is reported with its length of 0.

The length check has to agree with the arithmetic in Events, so I give the 4 ticks a name, DETACH_TICKS, and use it in both places. The test is whether length times EIGHTH is at most DETACH_TICKS. For a length of 1 that compares 48 with 4 and passes, while 0 and negative lengths fail. If somebody later makes the notes more detached, the check follows. A zero-length rest is reported too; it is harmless to the sound, but it is still almost certainly a typo.

Keys get a plain range check from 0 to 127, because a MIDI key is a seven-bit value. In the melody, key 0 means a rest, and Notes skips it, so 0 must not be reported there. The bass has no such convention, but 0 is a valid key in the format, so the same bounds serve both tables. CheckKey takes the name of the voice and the step number, so the message leads straight to the entry.

Wrong lengths are harder to locate, since one mistake shifts everything after it. The melody is laid out one bar to a row, so a step that crosses a bar line is a good sign of a miscount. Suppose the last entry of the second row is typed as {74, 5} instead of {74, 4}. That is step 11, it starts at eighth 12 and ends at 17, and bar 2 ends at 16. Notes accepts this as it stands and shifts the rest of the melody against the bass. With the new check, step 11 is reported as crossing the end of bar 2.

I name only the first such step, because every later one may be a consequence of the same mistake. A row that is too short is found less precisely: the following steps move earlier, and the first one across a bar line can be several rows further on. The message therefore asks the reader to check the lengths up to that step and does not claim that the step itself is wrong. A deliberate tie over a bar line would be reported as well, which I accept for a warning in a table written bar by bar.

The bar check can miss a slip near the end, such as a last note that is too short, so I also compare the totals. BASS_LINE has 16 entries of four eighths each, which makes 64. With the final {72, 4} shortened to {72, 3}, the melody would come to 63, and the message would give both numbers. The table as it stands should come to 64 as well and so produce no warning; I still want to confirm that by adding up its steps.

The placement matters. The music benchmark and the tune test call CheerfulTuneMidi directly for its bytes, and neither wants extra output. CheckLines and PrintSummary are therefore called from WriteTune alone, and CheerfulTuneMidi is left untouched. The named constants have the same values as the literals they replace, 4 eighths for a bass step and 4 ticks for the gap, so the bytes do not change.

I considered making WriteTune return false when a check fails. Its header comment promises false only when the file cannot be written, and the generator combines its result with that of WriteAssets, so an odd-sounding tune would probably make the whole asset run fail. Warnings keep that contract. After a write that had problems, one more line on stderr says how many there were, so a successful result is not mistaken for a clean tune.

Compile-time assertions are another option for tables of constants. They could catch a wrong total, but a static_assert message cannot easily carry the step, bar and offending value, which are what a person editing the notes needs. A small pass at run time costs next to nothing in a generator, so I prefer the readable messages.

The summary counts note-ons by channel and takes the largest event tick as the end. It reads Events and not the tables, so it describes the sequence that goes into the track. For a final melody step ending at eighth 64, the last note-off is at tick 3068. At 150 quarters a minute and 96 ticks a quarter that is about 12.78 seconds, printed as 12.8 s. The size is that of the same buffer that was handed to WriteFileBytes. If the write fails, WriteTune returns false before the summary, so no success line follows the error message.

A test can pin down that CheerfulTuneMidi yields the same bytes as before, and that a successful WriteTune leaves a file with exactly those bytes. The warning paths depend on constant tables in an unnamed namespace, so I would try them by hand with a temporary bad entry of each sort. That seems proportionate, since making the tables injectable only for a test would complicate a very small generator.

@@ -2,6 +2,7 @@
 #include "tune.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "output_files.h"
 
@@ -20,8 +21,12 @@
 constexpr int GLOCKENSPIEL = 9;  // General MIDI programs, counted from 0
 constexpr int FINGER_BASS = 33;
 constexpr int EIGHTH = TUNE_DIVISION / 2;
+constexpr int EIGHTHS_PER_BAR = 8;
+constexpr int BASS_STEP = 4;     // eighths from one bass root to the next
+constexpr int DETACH_TICKS = 4;  // how much early a note ends
+constexpr int LAST_KEY = 127;    // highest MIDI key
 
-// Melody as (key, eighths) pairs, one after another; key 0 is a rest.
+// Melody as (key, eighths) pairs, one after another, one bar a row; key 0 is a rest.
 const int MELODY_LINE[][2] = {
     {72, 1}, {76, 1}, {79, 2}, {76, 1}, {79, 1}, {84, 2},  // C E G . E G C' .
     {81, 1}, {79, 1}, {77, 1}, {76, 1}, {74, 4},           // A G F E D . . .
@@ -34,6 +39,7 @@
 };
 // Bass roots, one a half bar (four eighths).
 const int BASS_LINE[] = {48, 43, 53, 43, 48, 43, 55, 43, 53, 48, 48, 43, 50, 55, 48, 36};
+constexpr int BASS_COUNT = static_cast<int>(sizeof BASS_LINE / sizeof BASS_LINE[0]);
 
 std::vector<TuneNote> Notes() {
   std::vector<TuneNote> notes;
@@ -42,9 +48,48 @@
     if (step[0] != 0) notes.push_back({at, step[1], MELODY, step[0]});
     at += step[1];
   }
-  for (int i = 0; i < static_cast<int>(sizeof BASS_LINE / sizeof BASS_LINE[0]); ++i)
-    notes.push_back({i * 4, 3, BASS, BASS_LINE[i]});
+  for (int i = 0; i < BASS_COUNT; ++i)
+    notes.push_back({i * BASS_STEP, 3, BASS, BASS_LINE[i]});
   return notes;
+}
+
+// Warns about a key that MIDI does not have; returns the number of problems, 0 or 1.
+// In the messages steps and bars count from 1.
+int CheckKey(const char* voice, int step, int at, int key) {
+  if (key >= 0 && key <= LAST_KEY) return 0;
+  std::fprintf(stderr, "tune: %s step %d (bar %d): key %d is not in 0..%d\n", voice, step,
+               at / EIGHTHS_PER_BAR + 1, key, LAST_KEY);
+  return 1;
+}
+
+// Warns on stderr about slips in the note tables; returns the number of problems.
+int CheckLines() {
+  int problems = 0;
+  int at = 0;
+  int step = 0;
+  bool crossed = false;
+  for (const auto& entry : MELODY_LINE) {
+    const int length = entry[1];
+    const int bar = at / EIGHTHS_PER_BAR + 1;
+    ++step;
+    problems += CheckKey("melody", step, at, entry[0]);
+    if (length * EIGHTH <= DETACH_TICKS) {
+      std::fprintf(stderr, "tune: melody step %d (bar %d): length %d leaves no time to play\n", step, bar, length);
+      ++problems;
+    } else if (!crossed && at + length > bar * EIGHTHS_PER_BAR) {
+      // One wrong length shifts all that follows, so only the first crossing is named.
+      std::fprintf(stderr, "tune: melody step %d crosses the end of bar %d; check the lengths up to there\n", step, bar);
+      crossed = true;
+      ++problems;
+    }
+    at += length;
+  }
+  for (int i = 0; i < BASS_COUNT; ++i) problems += CheckKey("bass", i + 1, i * BASS_STEP, BASS_LINE[i]);
+  if (at != BASS_COUNT * BASS_STEP) {
+    std::fprintf(stderr, "tune: the melody lasts %d eighths but the bass %d\n", at, BASS_COUNT * BASS_STEP);
+    ++problems;
+  }
+  return problems;
 }
 
 // One note-on or note-off at a tick.
@@ -59,7 +104,7 @@
   std::vector<TuneEvent> events;
   for (const TuneNote& note : Notes()) {
     events.push_back({note.start * EIGHTH, true, note.channel, note.key});
-    events.push_back({(note.start + note.length) * EIGHTH - 4, false, note.channel, note.key});  // detached
+    events.push_back({(note.start + note.length) * EIGHTH - DETACH_TICKS, false, note.channel, note.key});
   }
   // Offs before ons at the same tick; otherwise by channel and key, so the order is fixed.
   std::sort(events.begin(), events.end(), [](const TuneEvent& a, const TuneEvent& b) {
@@ -68,6 +113,19 @@
     return a.channel != b.channel ? a.channel < b.channel : a.key < b.key;
   });
   return events;
+}
+
+// Prints what the written tune holds: notes by voice, time up to the last note-off, file size.
+void PrintSummary(std::size_t bytes) {
+  int melody = 0;
+  int bass = 0;
+  int last = 0;
+  for (const TuneEvent& event : Events()) {
+    if (event.on) ++(event.channel == MELODY ? melody : bass);
+    last = std::max(last, event.tick);
+  }
+  const double seconds = last * 60.0 / (TUNE_DIVISION * TUNE_TEMPO_BPM);
+  std::printf("tune: %s: %d melody notes, %d bass notes, %.1f s, %zu bytes\n", TUNE_FILE, melody, bass, seconds, bytes);
 }
 
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -123,4 +181,11 @@
   return file;
 }
 
-bool WriteTune(const std::string& folder) { return WriteFileBytes(folder + "/" + TUNE_FILE, CheerfulTuneMidi()); }
+bool WriteTune(const std::string& folder) {
+  const int problems = CheckLines();  // warnings only: the tune is written all the same
+  const std::vector<uint8_t> file = CheerfulTuneMidi();
+  if (!WriteFileBytes(folder + "/" + TUNE_FILE, file)) return false;
+  PrintSummary(file.size());
+  if (problems > 0) std::fprintf(stderr, "tune: %s was written with %d problem(s) in its notes\n", TUNE_FILE, problems);
+  return true;
+}
